The display-text table checks values under a single set of regional settings and in the 1900 date system. A separator fixed in the code as a decimal comma, a thousands space or a date point would pass each of its rows, and a table row cannot describe a workbook that uses the 1904 system. Let a row choose its regional settings and date system, leaving existing rows as they are. Cover decimal-point, comma-grouped, slash-dated settings in the table, the built-in formats and a workbook cell, and cover elapsed times and calendar dates in the 1904 system.

Apart from what the row supplies, the parameterized test passes `Settings()`, code page 1251 and nothing else to `ValueToDisplayText`. A row supplies the value, the format identifier, the format text and the expected string. The last parameter of `ValueToDisplayText`, `date1904`, defaults to false, so every row runs in the 1900 system. Two inputs that affect the shown text are therefore fixed for the whole table, and a row has no field in which to vary them.

The fixed settings are the more serious weakness. `Settings()` gives a decimal comma, a thousands space and a date point. If a formatter wrote one of those characters as a constant instead of reading it from the `RegionalSettings` it receives, each row would still pass. The table shows that the right characters come out for one region, but it does not show that they come from the argument.

The date system has a smaller gap. `ElapsedTimeInThe1904System` already checks a length of 1.5 days under `[h]:mm:ss`, both through `DateText` and through `ValueToDisplayText`. Any further 1904 case needs another handwritten call in that test, although it has the same shape as a table row. It is also useful to check that a calendar date keeps its text in that system, because a date value already holds a date-time and not a serial.

I give `DisplayCase` two trailing members with default initializers: a pointer to the function that builds the settings, which defaults to `Settings`, and a `date1904` flag, which defaults to false. The struct stays an aggregate, so rows that stop at `expected` still compile and run with the same arguments as before. The test body then calls `c.settings()` and passes `c.date1904`.

I prefer a function pointer to a `RegionalSettings` member. The settings hold many strings and arrays of month and day names, and a copy in each row would be wasteful and would make the row harder to follow. A function name at the end of a row says directly which conventions apply. It also matches the present style, where a function builds the settings on each call.

A second fixture with its own test body would also work, but it would repeat the call and the UTF-8 decoding only to change one argument. Running every existing row under both sets of settings is not practical either, because half of the numeric rows would then need two expected strings. Separate instantiations of the same fixture keep one body, and each group gets its own prefix in the test names.

The separate instantiations need the same naming rule, which today is a lambda at the end of the first one. I move it into a small function, `CaseName`, and use it in all three. The comment that describes the lambda moves with it. It now says that names must be unique within an instantiation, since the prefix keeps `general` in one group distinct from `general` in another.

`PointSettings()` starts from `Settings()` and overrides four things: the decimal separator becomes a point, the thousands separator a comma, the date separator a slash, and the short date `MM/dd/yyyy`. I leave the time separator and the time formats alone, so a colon in an expected string says nothing new about the regional time separator. Changing only these four also makes it easier to find the cause when a row fails.

Take 1234.5 under `#,##0.00`. Under the present lines such a row can only be run with the comma and space settings, which give `1 234,50`. With `PointSettings` the same value and format must give `1,234.50`. The comma and the point in the format text are placeholders in both cases, and only the settings decide which characters replace them. Under `General` the same number changes from `1234,5` to `1234.5`.

Dates need a distinction. In `mm/dd/yy` the slash stands for the regional date separator, so 14 March 2021 gives `03.14.21` under the present settings and `03/14/21` under the new ones. In `dd.mm.yyyy` the point is literal text, so the result has to stay `14.03.2021` even when the regional separator is a slash. With a date point in the settings these two kinds of character cannot be told apart in the output, so the new settings are needed to check the second rule. A text value that looks like a date must also pass through untouched.

For the date system, the clearest input is the date-time 1462.5, which is noon on 1 January 1904. Today a row with `[h]:mm:ss` counts it in the 1900 system and gives `35100:00:00`, since 1462.5 times 24 is 35100. With the flag set, the serial is 0.5 and the text is `12:00:00`. I keep both rows next to each other, so apart from their names they differ only in the flag and in the expected text.

The other elapsed rows use 0.25, 1.5 and 61.5 days. These are exact in binary, so no result depends on how a value just below a whole hour is rounded. The length 61.5 also goes past the end of February, where the 1900 system has its special rule for serial 60, and in the 1904 system it must simply be 1476 hours. The two calendar rows confirm that the flag does not shift a date or its time of day.

The table calls `ValueToDisplayText` directly, so two neighbouring checks need the second settings as well. `RegionalBuiltInFormat` should return the new short date for identifiers 14 and 30, and that date followed by `H:mm` for 22. Its text for identifier 4 stays `#,##0.00`, because this is format language and not output. A workbook cell should show `03/14/2021` when the workbook is built in memory and `03/14/21` once its stored format text applies.

Some expectations rest on inference. The short date for identifier 14 probably comes straight from `ShortDateFormat`, since the present result equals the pattern in `Settings()`, and identifier 22 probably joins it with the short time format. The declared format language for date-times lists the slash and the colon as special and treats other characters as literals, which supports the literal point. The header comment also has to change, because it says that the table runs under one set of regional settings and that every expected string depends on `Settings()`.

@@ -1,10 +1,11 @@
 /*
  * Checks how cell values become the text a spreadsheet shows. A table of value, format identifier
- * and format text cases runs through ValueToDisplayText under one set of regional settings and
- * code page 1251. Separate tests cover the helpers behind it: the 1904 date system, base value
- * types by format text or identifier, regional built-in formats, fractions, the date serial rule,
- * and a workbook cell choosing between stored and regional format text. Every expected string
- * depends on Settings(), so changing its separators changes expectations throughout the file.
+ * and format text cases runs through ValueToDisplayText with code page 1251, each case under the
+ * regional settings and in the date system it names. Separate tests cover the helpers behind it:
+ * the 1904 date system, base value types by format text or identifier, regional built-in formats,
+ * fractions, the date serial rule, and a workbook cell choosing between stored and regional format
+ * text. Expected strings depend on Settings() unless a check names PointSettings(), so changing
+ * the separators of either changes expectations throughout the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,29 @@
     return rs;
 }
 
+// Decimal point, thousands comma, date slash, time colon, MM/dd/yyyy.
+RegionalSettings PointSettings() {
+    // Each separator changed here differs from the one in Settings(), so a separator that does
+    // not come from the settings shows up in the text.
+    RegionalSettings rs = Settings();
+    rs.DecimalSeparator = QChar('.');
+    rs.ThousandSeparator = QChar(',');
+    rs.DateSeparator = QChar('/');
+    rs.ShortDateFormat = "MM/dd/yyyy";
+    return rs;
+}
+
 // One table row. The name is also the gtest parameter suffix and the failure label, ifmt is the
 // format identifier passed alongside the format text, and expected is compared after UTF-8
-// decoding.
+// decoding. A row that names no settings and no date system gets Settings() and the 1900 system.
 struct DisplayCase {
     const char* name;
     CellValue value;
     int ifmt;
     const char* format;
     const char* expected;
+    RegionalSettings (*settings)() = Settings;
+    bool date1904 = false;
 };
 
 // Makes gtest print only the case name when a parameterized case fails, instead of a dump of the
@@ -56,13 +71,17 @@
 TEST_P(DisplayTextTable, ShowsTheSpreadsheetText) {
     const DisplayCase& c = GetParam();
     // Code page 1251 is what the ansi_text_1251 case relies on to decode its 8-bit bytes.
-    EXPECT_EQ(ValueToDisplayText(c.value, c.ifmt, QString::fromUtf8(c.format), Settings(), 1251),
+    EXPECT_EQ(ValueToDisplayText(c.value, c.ifmt, QString::fromUtf8(c.format), c.settings(), 1251,
+                                 c.date1904),
               QString::fromUtf8(c.expected))
         << c.name;
 }
 
-// The final lambda names each instance after DisplayCase::name, so names must stay unique and use
-// only letters, digits and underscores. Worked examples from the table: whole shows 1234.5 under
+// Names each instance after DisplayCase::name, so names must stay unique within an instantiation
+// and use only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; }
+
+// Worked examples from the table: whole shows 1234.5 under
 // "0" as 1235. half_away_from_zero shows 2.5 as 3, not the even 2. fraction_rounds_whole shows
 // 1.75 under "# ?/?" as "2 3/4", with the integer part rounded. seconds_round_into_next_day shows
 // 0.4 seconds before midnight rounding up to 15.03.2021 00:00:00.
@@ -143,7 +162,59 @@
                     "15.03.2021 00:00:00"},
         DisplayCase{"elapsed_seconds_round", CellValue::Date(DateSerialDays(1.6 / 86400, false)),
                     164, "[ss]", "02"}),
-    [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The separators come from the settings: the point and comma of a number format and the slash of
+// a date format are placeholders, while a point in a date format is literal text and stays.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalPoint, DisplayTextTable,
+    ::testing::Values(
+        DisplayCase{"general", CellValue::Double(1234.5), 0, "General", "1234.5", PointSettings},
+        DisplayCase{"general_exponent", CellValue::Double(1.5e-7), 0, "General", "1.5E-7",
+                    PointSettings},
+        DisplayCase{"two_decimals", CellValue::Double(1234.5), 2, "0.00", "1234.50", PointSettings},
+        DisplayCase{"grouped", CellValue::Double(1234.5), 4, "#,##0.00", "1,234.50", PointSettings},
+        DisplayCase{"grouped_twice", CellValue::Integer(vkInteger, 1234567), 3, "#,##0",
+                    "1,234,567", PointSettings},
+        DisplayCase{"colour_tag", CellValue::Double(-1234.567), 164, "[Red]#,##0.00", "-1,234.57",
+                    PointSettings},
+        DisplayCase{"hash_decimals", CellValue::Double(2.5), 164, "0.##", "2.5", PointSettings},
+        DisplayCase{"hash_decimals_none_left", CellValue::Double(2), 164, "0.##", "2",
+                    PointSettings},
+        DisplayCase{"scientific", CellValue::Double(1234.5), 11, "0.00E+00", "1.23E+03",
+                    PointSettings},
+        DisplayCase{"builtin_14", CellValue::Date(kMarch14), 14, "mm/dd/yy", "03/14/21",
+                    PointSettings},
+        DisplayCase{"literal_points", CellValue::Date(kMarch14), 164, "dd.mm.yyyy", "14.03.2021",
+                    PointSettings},
+        DisplayCase{"date_on_general", CellValue::Date(kMarch14), 0, "General", "03/14/2021",
+                    PointSettings},
+        DisplayCase{"regional_date_and_time", CellValue::Date(kMarch14 + 0.5), 22, "",
+                    "03/14/2021 12:00", PointSettings},
+        DisplayCase{"text", CellValue::WideString("01.02.2021"), 14, "mm/dd/yy", "01.02.2021",
+                    PointSettings}),
+    CaseName);
+
+// The date system decides what an elapsed time counts from; a calendar date is the same in both.
+// The date-time 1462.5 is noon of 1904-01-01: serial 0.5 in the 1904 system, 1462.5 in the 1900.
+INSTANTIATE_TEST_SUITE_P(
+    DateSystem, DisplayTextTable,
+    ::testing::Values(
+        DisplayCase{"noon_in_1904", CellValue::Date(1462.5), 46, "[h]:mm:ss", "12:00:00", Settings,
+                    true},
+        DisplayCase{"noon_in_1900", CellValue::Date(1462.5), 46, "[h]:mm:ss", "35100:00:00",
+                    Settings, false},
+        DisplayCase{"elapsed_two_digits", CellValue::Date(DateSerialDays(0.25, true)), 164,
+                    "[hh]:mm", "06:00", Settings, true},
+        DisplayCase{"elapsed_minutes", CellValue::Date(DateSerialDays(1.5, true)), 164, "[mm]:ss",
+                    "2160:00", Settings, true},
+        DisplayCase{"elapsed_past_february", CellValue::Date(DateSerialDays(61.5, true)), 164,
+                    "[h]", "1476", Settings, true},
+        DisplayCase{"calendar_date", CellValue::Date(kMarch14), 164, "dd.mm.yyyy", "14.03.2021",
+                    Settings, true},
+        DisplayCase{"calendar_date_and_time", CellValue::Date(kMarch14 + 0.5), 164,
+                    "dd.mm.yyyy hh:mm", "14.03.2021 12:00", Settings, true}),
+    CaseName);
 
 // In the 1904 system a serial counts from 1904-01-01: its length is that of the serial.
 TEST(DisplayText, ElapsedTimeInThe1904System) {
@@ -211,6 +282,12 @@
     EXPECT_EQ(RegionalBuiltInFormat(26, rs), "");
     EXPECT_EQ(RegionalBuiltInFormat(30, rs), "dd.MM.yyyy");
     EXPECT_EQ(RegionalBuiltInFormat(33, rs), "h:mm:ss");
+    // Another short date is taken over; the number format is format language and stays.
+    const RegionalSettings point = PointSettings();
+    EXPECT_EQ(RegionalBuiltInFormat(14, point), "MM/dd/yyyy");
+    EXPECT_EQ(RegionalBuiltInFormat(22, point), "MM/dd/yyyy H:mm");
+    EXPECT_EQ(RegionalBuiltInFormat(30, point), "MM/dd/yyyy");
+    EXPECT_EQ(RegionalBuiltInFormat(4, point), "#,##0.00");
     // Negative placement 8: "-1 ₽"; positive placement 3: "1 ₽".
     EXPECT_EQ(RegionalBuiltInFormat(37, rs), "#,##0_;#,##0");
     EXPECT_EQ(RegionalBuiltInFormat(40, rs), "#,##0.00_;#,##0.00");
@@ -274,9 +351,11 @@
     c->SetValue(CellValue::Date(kMarch14));  // General → position 13 (identifier 14)
     // Built in memory: identifier 14 means the regional short date.
     EXPECT_EQ(c->ValueAsString(rs), "14.03.2021");
-    // Read from a file: the stored text "mm/dd/yy".
+    EXPECT_EQ(c->ValueAsString(PointSettings()), "03/14/2021");
+    // Read from a file: the stored text "mm/dd/yy", its slash the regional date separator.
     wb.SetProcessingState(psDataFromFile);
     EXPECT_EQ(c->ValueAsString(rs), "03.14.21");
+    EXPECT_EQ(c->ValueAsString(PointSettings()), "03/14/21");
     // A workbook's own format is used in every state.
     wb.SetProcessingState(psNothing);
     // AddFormat returns the table position rather than the identifier, and that position is what
